Let a language pack build on another one. Today a lookup consults a single pack, so a regional variant has to repeat every text of the main language, and any key it leaves out appears in the English default.

A pack should be able to name another file in the Lang folder with a `BasePack=` entry in its usual section. Keys that it lacks are then taken from that pack, and the default applies when no pack in the chain has the key. A key present with an empty value still gives an empty text. Packs without the entry behave as before.

At present `lookup` decodes the one file that `packPath()` points to and asks `FindIniValue` for the key in `packSection`. If the key is there, the value loses one pair of double quotes. If it is not there, the text becomes `defaultText` without its trailing blanks. There is no step between those two outcomes, so a key missing from the selected pack always falls straight through to the default that the caller passed in.

That is awkward for a pack that differs from another one in only a few words. An Austrian variant of a German pack must copy the whole German pack to change a handful of captions. Every text added later to the German pack then has to be copied too, or the Austrian user sees English in the middle of a German window. The callers pass English defaults such as "About" or "Timed Snapshots", so the gap is plainly visible in the interface.

I let the pack itself state where its missing texts come from, through a `BasePack` key in the same section as the texts. The obvious alternative is to derive the base from the file name, for instance by cutting `German-AT.ini` at the hyphen. That would change the result for any existing pack whose name happens to contain a hyphen, and it makes a naming habit into a rule. An explicit key leaves a pack without it exactly where it is now, and the translator can see the relation in the file.

The lookup becomes a loop. It starts with `packPath()`, reads and decodes that pack, and stops as soon as `FindIniValue` returns a value. Otherwise it asks the same decoded text for its base and continues with that path. Each file goes through `DecodeTextFile` separately, so a variant saved in UTF-8 can rest on a base saved in Windows-1252. Joining the bytes of both files before decoding would look shorter, but it would break that mixture.

Take a variant `German-AT.ini` whose section holds `BasePack=German.ini` and `51=Info`, and a `German.ini` with `10=&Datei` and `51=Über`. A lookup of key `10` with the default `&File` gives `&File` under the present code, because only the variant is read. With the loop, the variant lacks `10`, its base path leads to `German.ini`, and the result is `&Datei`. A lookup of `51` gives `Info` both before and after, since the first pack that has the key wins and the base is not even opened.

A present but empty value needs care. `FindIniValue` returns an optional, and the loop tests whether it is engaged, not whether the string is empty. So `03=` in the variant gives an empty text even if the base has `03=&OK`. This keeps the documented meaning of an empty value, and it also lets a variant deliberately blank out a text that its base supplies.

The name in `BasePack` has to obey the same rule as the language file name in the settings, so I check it with `isPackName`, which refuses path separators and "..". A name that fails, or an empty one, means that the pack has no base, and the lookup ends with the default. A base that does not exist needs no code of its own: `readPack` gives no bytes for a missing file, so neither the key nor a further base is found in it.

Two packs can name each other, or a pack can name itself, and the loop must end in those cases too. I cap the number of packs per lookup at four. That allows a variant and three bases below it, which is more than a language family is likely to need. A list of the names already visited would stop a circle sooner, but it would have to decide whether `german.ini` and `German.ini` are the same file, which depends on the file system. A plain count has no such question, and the waste for a wrong pack is a few reads.

Cost matters here, because the comment in `readPack` says that it runs on every mouse move over a button. A key found in the selected pack still costs one read. Only a missing key in a pack with a base costs more, at most four reads, each under the existing `maxPackBytes` limit. I extend that comment so that the next reader knows a single lookup may call `readPack` more than once. I do not keep a base in memory, because the class promises to read the packs anew at each lookup.

Translators may write the base name in double quotes, as they may with texts. The quote handling sits inside `lookup` today, so I move it into a small helper that serves both the found text and the base name. The condition stays the same: at least two characters, with a quote at each end. Likewise, joining the application folder, `/Lang/` and a file name is now needed twice, so `packPath()` and the base path share one helper. `packPath()` still substitutes an empty name for one that `isPackName` refuses, and therefore returns the same path as before.

Callers keep the same signatures. A new exception path does not arise either: the loop stays within `lookup`, and `SetCaptionfromINI` is documented as never throwing, so a failure while reading a base should be treated like one while reading the selected pack. The comment in the header says that the default is given when the key is missing from the pack. That remains right for a pack without a base, but it would be worth a sentence about `BasePack` when the header is next touched.

Tests should pin down the inherited text, the variant overriding its base, and the empty value that does not fall through. They should also cover a chain of four packs with the key in the last one, a fifth pack that is no longer consulted, and two packs naming each other, which must end in the default. A quoted base name should work, while `BasePack=../Outside.ini` and a base that does not exist should both give the default. Since `readPack` is virtual, a test class can also count the reads and confirm that a key in the first pack needs just one.

@@ -12,6 +12,14 @@
 
 static const QString packSection = QStringLiteral("Framora Language Pack");
 
+// The key, in the same section, by which a pack names another pack in Lang/: the texts
+// it lacks are taken from that one.
+static const QString basePackKey = QStringLiteral("BasePack");
+
+// The most packs one lookup reads, the selected one included. This also ends the search
+// when packs name each other in a circle.
+static constexpr int maxPacksPerLookup = 4;
+
 static QString cutToMaxLength(QString text) {
     if (text.size() <= TextLookup::maxTextLength)
         return text;
@@ -19,6 +27,12 @@
     if (text.at(length - 1).isHighSurrogate())
         --length; // never leave half a character behind
     text.truncate(length);
+    return text;
+}
+
+static QString removeQuotes(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.sliced(1, text.size() - 2);
     return text;
 }
 
@@ -36,6 +50,22 @@
     return text.first(end);
 }
 
+static QString pathInLang(const QString& applicationFolder, const QString& name) {
+    return applicationFolder + QStringLiteral("/Lang/") + name;
+}
+
+// The path of the pack that this pack's text names as its base; empty when it names none
+// or the name is not a pack's.
+static QString basePackPath(const QString& applicationFolder, const QString& pack) {
+    const std::optional<QString> stored = FindIniValue(pack, packSection, basePackKey);
+    if (!stored)
+        return {};
+    const QString name = removeQuotes(*stored);
+    if (name.isEmpty() || !TextLookup::isPackName(name))
+        return {};
+    return pathInLang(applicationFolder, name);
+}
+
 TextLookup::TextLookup(QString applicationFolder, const QString& languageFile, QString errorLog)
     : applicationFolder_(std::move(applicationFolder)), languageFile_(languageFile),
       errorLog_(errorLog.isEmpty() ? applicationFolder_ + QStringLiteral("/errorlog.txt")
@@ -47,8 +77,7 @@
 
 QString TextLookup::packPath() const {
     // A name that would lead out of Lang/ is no pack: the folder itself is read, as nothing.
-    return applicationFolder_ + QStringLiteral("/Lang/") +
-           (isPackName(languageFile_) ? languageFile_ : QString());
+    return pathInLang(applicationFolder_, isPackName(languageFile_) ? languageFile_ : QString());
 }
 
 QByteArray TextLookup::readPack(const QString& path) const {
@@ -59,7 +88,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Read what is there, up to the limit: this runs on every mouse move over a button.
+    // Read what is there, up to the limit: this runs on every mouse move over a button,
+    // and again for each base pack when the text is missing.
     QByteArray bytes = file.read(std::min<qint64>(file.size(), maxPackBytes + 1));
     file.close();
     if (bytes.size() > maxPackBytes) {
@@ -70,17 +100,17 @@
 }
 
 QString TextLookup::lookup(const QString& key, const QString& defaultText) const {
-    const QString pack = DecodeTextFile(readPack(packPath()));
-    const std::optional<QString> stored = FindIniValue(pack, packSection, key);
+    std::optional<QString> stored;
+    QString path = packPath();
+    for (int packs = 0; packs < maxPacksPerLookup && !path.isEmpty(); ++packs) {
+        const QString pack = DecodeTextFile(readPack(path));
+        stored = FindIniValue(pack, packSection, key);
+        if (stored)
+            break; // an empty value counts as well: it hides the base pack's text
+        path = basePackPath(applicationFolder_, pack);
+    }
 
-    QString text;
-    if (stored) {
-        text = *stored;
-        if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-            text = text.sliced(1, text.size() - 2);
-    } else {
-        text = removeTrailingBlanks(defaultText);
-    }
+    QString text = stored ? removeQuotes(*stored) : removeTrailingBlanks(defaultText);
     return removeLeadingBlanks(cutToMaxLength(std::move(text)));
 }
 
